The profile reader can return the pairs of a section whose keys start with a given prefix, but these tests never exercise that lookup. They check single keys by full name, or compare pairs in line order, so a wrong order, a missed match or a case mistake in the prefix lookup would go unnoticed here. Please cover its documented rules: case-insensitive matching at the start of the key, folded key order, and the first of equal keys winning. It should also be checked on texts that span several chunks, and after switching cards in the container.

CKeyValueGroup offers two ways to find pairs. FindValue returns the value of one key, and FindPrefix returns the first pair of every key that starts with a prefix, ordered by the keys with A-Z folded to a-z. The Lookup helper goes through GetProfileStringA, which takes one full key and returns one value. It cannot show which keys a prefix selects, or in what order they come.

The comparisons that look at a whole parse do not help either. The chunk test and the long container entry both compare Sections(profile) with the oracle, and Sections walks GetPairs, which holds the pairs in file order. FindPrefix promises a different order and drops later duplicates, and the class keeps a separate index from folded key to first pair. A fault confined to that index could therefore leave Sections equal to the oracle while the prefix lookup gives wrong results.

A small input shows the gap. For the text "[S]\nIDb=2\nida=1", Sections gives IDb and then ida, and Lookup of either key gives its value. Both results are the same whether the prefix lookup sorts by the raw keys or by the folded ones. FindPrefix(u"id") must give ida=1 and then IDb=2, whereas an order by raw units would put IDb first because "I" is below "i". The new golden case states exactly that pair list.

I want the new checks to read like the existing golden cases: a text, a query and the expected answer. So Prefixed turns the returned pointers into a plain vector of key and value pairs that EXPECT_EQ can compare in one step. It copies the key as it was written, which matters because the lookup folds case for matching and sorting but returns the stored pair. Comparing only the values would miss a result that carried the folded key instead.

Prefixed takes a group pointer rather than a profile and a section name. GetGroup finds only the first section of a name, while the chunk texts can contain the same section name twice, since each call of Lines starts again at section A. With a pointer, the same helper serves a section found by name and a section taken by position from GetGroups. If the group is missing, the helper records a failure and returns an empty list, so a parse error shows up as a failed expectation and not as a crash of the test program.

The golden table covers the rules one at a time. "id2=b", "id1=a" and "name=n" with prefix "id" give id1 and then id2, which rules out line order and an unfiltered result. The keys id10, id9 and id give id, id10, id9, so a key equal to the prefix counts as a match, and digits compare as text and not as numbers. An upper-case prefix "ID" must still find the key id1.

Duplicates and lines that store nothing need their own cases. "ID1=first" followed by "id1=second" must give the single pair ID1=first, with the key spelled as on its first line. In contrast, "id1=" followed by "ID1=v" must give ID1=v, because a line without a value stores no pair and so cannot claim the key. A commented-out key must not appear, and a trailing comment must not become part of a returned value.

The negative cases matter as much. Neither "myid" nor "i" starts with "id", so that text must give an empty list, and this catches both a substring search and a comparison that stops at the shorter string. For the key U+00C4 the prefix U+00E4 must find nothing, while the prefix U+00C4 finds the pair, because only A-Z are folded. The last case spreads id keys over two sections named S and one named T, and only the pair from the first S may come back.

For long texts I prefer a computed expectation to a typed list. ExpectPrefixAsOracle takes the sections from OracleParse, scans each one for keys that start with "key1" and puts them into a std::map. The emplace call keeps the first pair of a key, and the map supplies the sorted order. The keys in these generated texts are lower case, so plain key order equals folded key order there, and the scan needs no folding of its own. The query uses u"KEY1", which keeps the case rule in play on large inputs too.

That comparison runs in the chunk test for both the plain and the scrambled form of each text, and on the long container entry. It first asserts that the section counts agree, because it pairs sections by position and would otherwise index past the end of the shorter list. In a generated section that holds key0 to key39, the expected list begins with key1, key10 and key11, while key2 belongs after every match in folded key order and must be absent. A matching pair lost or damaged at a cut would show in the lookup as well as in the pair list.

The container needs one more test, because the existing one uses a different section name for each card. The new test gives cards 7 and 9 the same section name, A, with id keys in both. Card 7 must give id1=a and id2=b. After SetCardNo(9) the result must be ID3=c alone, so pairs left over from the earlier card would be noticed even though the section name matches.

I considered checking FindPrefix only on a CKeyValueGroup built by hand with AddPair, since that would isolate the index. Going through the reader seems more useful in these tests: it also covers which lines become pairs, which section is picked, and how the lookup behaves after chunked reads and card changes. The expectations rest on the documented behaviour of FindPrefix and on line rules that the golden cases already state, so I expect them to hold with the reader as it is. The only new include is <map>, for the scan, and the comment at the top of the tests gains the prefix lookup so that its summary stays complete.

@@ -1,6 +1,6 @@
-// Tests of the profile reader: the line rules (golden cases), the load results,
-// the chunk cuts against a whole-text oracle, the unscrambling, and the card
-// container.
+// Tests of the profile reader: the line rules (golden cases), the key lookup by
+// prefix, the load results, the chunk cuts against a whole-text oracle, the
+// unscrambling, and the card container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ConfigTestSupport.h"
 #include "KTCommon/Profile.h"
@@ -35,6 +36,30 @@
     const DWORD n = profile.GetProfileStringA(section, key, out.data(), max);
     EXPECT_EQ(n, std::char_traits<char16_t>::length(out.data()));
     return std::u16string(out.data());
+}
+
+using TPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+/// The pairs that FindPrefix gives for `prefix`, in its order.
+TPairs Prefixed(const CKeyValueGroup* group, std::u16string_view prefix) {
+    TPairs out;
+    EXPECT_NE(group, nullptr);
+    if (group == nullptr) return out;
+    for (const CKeyValueGroup::TPair* pair : group->FindPrefix(prefix)) out.push_back({pair->key, pair->value});
+    return out;
+}
+
+/// Checks the lookup of "KEY1" in every section against a scan of the oracle's pairs.
+/// The keys of the texts are in lower case, so their order is also the folded order.
+void ExpectPrefixAsOracle(const CKTPrivateProfile& profile, const std::vector<TSection>& expected) {
+    ASSERT_EQ(profile.GetGroups().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::map<std::u16string, std::u16string> found;
+        for (const auto& [key, value] : expected[i].pairs) {
+            if (key.starts_with(u"key1")) found.emplace(key, value); // the first of a key stays
+        }
+        EXPECT_EQ(Prefixed(&profile.GetGroups()[i], u"KEY1"), TPairs(found.begin(), found.end())) << i;
+    }
 }
 
 } // namespace
@@ -105,6 +130,36 @@
     EXPECT_EQ(profile.GetGroup(u"S"), nullptr);
 }
 
+struct TPrefixCase {
+    const char16_t* text;
+    const char16_t* prefix;
+    TPairs expected; // from section "S"
+};
+
+TEST(ProfileLines, PrefixGoldenCases) {
+    const TPrefixCase cases[] = {
+        {u"[S]\nid2=b\nid1=a\nname=n", u"id", {{u"id1", u"a"}, {u"id2", u"b"}}}, // key order, not line order
+        {u"[S]\nIDb=2\nida=1", u"id", {{u"ida", u"1"}, {u"IDb", u"2"}}},         // order of the folded keys
+        {u"[S]\nid10=c\nid9=b\nid=a", u"id", {{u"id", u"a"}, {u"id10", u"c"}, {u"id9", u"b"}}},
+        {u"[S]\nid1=a", u"ID", {{u"id1", u"a"}}},
+        {u"[S]\nID1=first\nid1=second", u"id", {{u"ID1", u"first"}}},            // first of two equal keys
+        {u"[S]\nid1=\nID1=v\nid2", u"id", {{u"ID1", u"v"}}},                     // no value: nothing stored
+        {u"[S]\n// id1=x\nid2=y //c", u"id", {{u"id2", u"y"}}},
+        {u"[S]\nmyid=1\ni=2", u"id", {}},                                        // only at the key's start
+        {u"[S]\n\x00C4=1", u"\x00E4", {}},                                       // only A-Z are folded
+        {u"[S]\n\x00C4=1", u"\x00C4", {{u"\x00C4", u"1"}}},
+        {u"[S]\nid1=a\n[T]\nid2=b\n[S]\nid3=c", u"id", {{u"id1", u"a"}}},        // one section only
+    };
+    for (const TPrefixCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        CMemorySource source;
+        source.files[kPlainName] = Utf16(c.text);
+        CKTPrivateProfile profile(&source);
+        EXPECT_EQ(profile.SetCurrentFile(kPlainName, 1), 0);
+        EXPECT_EQ(Prefixed(profile.GetGroup(u"S"), c.prefix), c.expected);
+    }
+}
+
 TEST(ProfileLines, ValueIsCutToTheCapacity) {
     CMemorySource source;
     source.files[kPlainName] = Utf16(u"[S]\nk=abcdef");
@@ -267,6 +322,7 @@
             CKTPrivateProfile profile(&source);
             ASSERT_EQ(profile.SetCurrentFile(name.c_str(), 1), 0);
             EXPECT_EQ(Sections(profile), expected);
+            ExpectPrefixAsOracle(profile, expected);
             if (scrambled) {
                 // Every chunk after the first starts where the reader seeked to, or right
                 // after a chunk that was kept whole.
@@ -359,6 +415,17 @@
     EXPECT_EQ(source.opens, 0);
 }
 
+TEST_F(ContainerTest, PrefixFindsOnlyKeysOfTheCurrentCard) {
+    Write({{7, u"[A]\nid2=b\nid1=a"}, {9, u"[A]\nID3=c\r\n"}});
+    CMemorySource source;
+    CKTPrivateProfile profile(&source);
+    profile.SetContainerPath(m_path);
+    ASSERT_EQ(profile.SetCardNo(7), 1);
+    EXPECT_EQ(Prefixed(profile.GetGroup(u"A"), u"id"), (TPairs{{u"id1", u"a"}, {u"id2", u"b"}}));
+    ASSERT_EQ(profile.SetCardNo(9), 1);
+    EXPECT_EQ(Prefixed(profile.GetGroup(u"A"), u"id"), (TPairs{{u"ID3", u"c"}}));
+}
+
 TEST_F(ContainerTest, Failures) {
     CMemorySource source;
     CKTPrivateProfile profile(&source);
@@ -383,4 +450,5 @@
     profile.SetContainerPath(m_path);
     ASSERT_EQ(profile.SetCardNo(4), 1);
     EXPECT_EQ(Sections(profile), OracleParse(text));
-}
+    ExpectPrefixAsOracle(profile, OracleParse(text));
+}
